On the stock depletion screen, the batch grid under the main list only shows raw rows. Most of its headers are bare database column names, the remaining quantity has no total, and the operator must read the expiry dates one by one to find expired stock. Give the batch columns readable captions, except `scv`, which keeps its name, and total the remaining quantity in the footer. Above the grid, show for the selected article and warehouse how many batches there are, how many have expired and with what quantity, and the next expiry date. With no row selected, that text should be empty.

The depletion screen exists to tell an operator which articles are running out, and the lower grid should explain the figure by showing the batches behind it. At present the constructor of `TfrmAnalizaEpuizareStoc` loops over seven field names and makes a `ui::ColumnSpec` from each name alone. A `ColumnSpec` without a caption shows its field name, so the headers read `cant_sold`, `data_expirare`, `nr_doc` and so on. No footer kind is set either, so the quantity column has no total.

The second gap is in `showBatches`. It reads the warehouse and the article from the main row, runs the detail query and hands the result straight to `m_detail->setRows`. Nothing looks at the rows on the way. The expiry date is in every batch, but the operator has to compare each one with today's date by eye, and for an article with many batches that is exactly the work the screen should take over.

Take an article "Caiet A5" in the warehouse "Central" with three batches: quantity 10 expiring on 31.01.2024, quantity 4.5 with no expiry date, and quantity 7 expiring on 15.03.2026. Suppose today is 10.06.2025. With the present code the operator sees three rows under raw column names and no total or other hint. With the new code the quantity footer sums to 21.5, and the line above the grid reads "Caiet A5 / Central - loturi: 3, expirate: 1 (cantitate 10), urmatoarea expirare: 15.03.2026".

For the columns I want a declaration instead of a loop over names. `ColumnDecl` already carries a field, a caption and a footer, and `AnalysisSpec` uses it for main grids. So I declare `batchColumns` as a list of `ColumnDecl` next to the `epuizare` spec, and a small function turns each entry into a `ui::ColumnSpec`. I cannot write `ColumnSpec` values with designated initializers, because that struct has constructors and is therefore not an aggregate.

Putting the batch columns into `epuizare.columns` would look shorter, but it would be wrong. Those declarations describe the form's main grid, and the comment on the spec says that it deliberately declares none. The batch grid is a separate widget that this form creates for itself, so its columns need a list of their own.

I keep the seven fields in their present order and leave `scv` without a caption, since I have no better wording for it that I could defend. I also set no display format on the cells, so their values appear as they do today. Only the footer gets a format, `#,##0.##`, so that whole quantities stay whole and fractions keep up to two decimals.

The counting goes into `summarizeBatches`, a plain function over a `db::RowSet` and a date. It receives today's date as a parameter, so the rule does not depend on the clock inside the loop. A batch counts as expired when its date is strictly before today. One that expires today can still be sold, so it is a candidate for the next expiry date instead.

The dates are read through `value(...).toDate()` and not through a check on the column type. That covers a date, a timestamp and an ISO text alike. A missing date becomes an invalid `QDate`, and so does the text "infinity", which `RowSet::value` returns for an endless date. Such a batch is included in the batch count but is neither expired nor next to expire, which is the honest answer for stock without a real expiry date.

The expired quantity is summed as a double, skipping null quantities. Printing it with 15 significant digits hides the usual binary noise, so 0.1 plus 0.2 appears as 0.3. The exact overall total is still the job of the grid's footer, and I do not repeat it in the text. If the operator filters the batch grid, its footer probably follows the filter, while the line above keeps describing every batch the query returned.

`batchSummaryText` leaves out the parts that have nothing to say. An article without expired batches gets no "expirate" part, and one without a date of today or later gets no "urmatoarea expirare" part. An article whose query returns no rows therefore reads "loturi: 0" after its name and warehouse, which is itself useful information on a depletion screen.

The label needs a home, and the class declaration has no member for it. Since the change stays within this source file, I give the label an object name and let `showBatches` find it with `findChild`. The constructor always creates the label, so the lookup succeeds on every call. The label is plain text, because an article name might contain characters that Qt would otherwise take for markup, and it wraps, so that a long name does not force the window wider.

Timing matters in `showBatches`. I set the rows and the text together, after the query returns. If the query raises, neither has been touched, so the grid and the line above it still describe the same article. When the source row is out of range, both keys stay empty and the query still runs as it does now, which replaces the old batches. In that case the text is cleared, because a line starting with " / " would name nothing.

Both paths that refresh the batches, `afterSearch` and the `currentRowChanged` connection, go through `showBatches`, so neither needs its own update of the text. A stock test also calls `showBatches` directly with a source row. Its signature stays the same and the parameters bound to the query have the same values, so that call still loads the same batches. In the layout the label takes position 2 and the batch grid moves to position 3 with its stretch factor unchanged.

A test should pin down the mixed case above, with dates placed relative to the current day: one batch that expired yesterday, one that expires today and one without a date. It should expect three batches, one of them expired, and today as the next expiry date. A second case should pass -1 to `showBatches` and expect an empty text, and a third should compare the quantity footer with the sum of the rows.

@@ -3,8 +3,8 @@
  * subclasses, what a declaration cannot express. registerStockForms ties each class name to a
  * factory, and stockSpec finds a declaration by the same name. At a search the overrides supply
  * the SQL text or its parameters, and afterSearch lets the depletion screen refill its second
- * grid. Field names in the specs, combo boxes and lookups must match the column names returned by
- * the queries in stock_queries.cpp.
+ * grid and the line that sums up its batches. Field names in the specs, combo boxes and lookups
+ * must match the column names returned by the queries in stock_queries.cpp.
  */
 #include "analyses/stock/stock_forms.h"
 
@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,8 +93,20 @@
     .translateOnShow = true,
 };
 
+// The batch grid of the depletion screen: the batch's quantity left, lot, expiry and its receipt
+// line. The fields are columns of the detail query; its other columns are not declared here.
+const QList<ColumnDecl> batchColumns = {
+    {.field = "cant_sold", .caption = "Cant", .footer = {.kind = SummaryKind::Sum, .format = "#,##0.##"}},
+    {.field = "lot", .caption = "Lot"},
+    {.field = "data_expirare", .caption = "Expirare"},
+    {.field = "data_doc", .caption = "Data doc."},
+    {.field = "tip_doc", .caption = "Tip doc."},
+    {.field = "nr_doc", .caption = "Nr. doc."},
+    {.field = "scv"},
+};
+
 // Declares neither columns nor footers for the main grid; TfrmAnalizaEpuizareStoc adds the batch
-// grid and its columns itself.
+// grid itself, with batchColumns.
 const AnalysisSpec epuizare = {
     .className = "TfrmAnalizaEpuizareStoc",
     .caption = "Analiza epuizare stoc",
@@ -136,6 +150,66 @@
     .printCaption = "PRINT",
 };
 
+// The object name by which showBatches finds the label above the batch grid.
+const QString batchSummaryName = QStringLiteral("lblLoturi");
+
+// batchColumns in the form the grid takes.
+QList<ui::ColumnSpec> batchColumnSpecs()
+{
+    QList<ui::ColumnSpec> specs;
+    for (const ColumnDecl &decl : batchColumns) {
+        ui::ColumnSpec column(decl.field, decl.caption);
+        column.footer = decl.footer.kind;
+        column.footerFormat = decl.footer.format;
+        specs << column;
+    }
+    return specs;
+}
+
+// How the batches of one article in one warehouse stand on a given day.
+struct BatchSummary {
+    int batches = 0;
+    int expired = 0;
+    double expiredQuantity = 0;
+    QDate nextExpiry{}; // invalid: no batch expires on that day or later
+};
+
+// A batch is expired from the day after its date. One without a real date (null or "infinity") is
+// counted, but neither expires nor is next to.
+BatchSummary summarizeBatches(const db::RowSet &batches, const QDate &today)
+{
+    BatchSummary summary;
+    summary.batches = batches.rowCount();
+    const int expiry = batches.indexOf(QStringLiteral("data_expirare"));
+    const int quantity = batches.indexOf(QStringLiteral("cant_sold"));
+    for (int row = 0; expiry >= 0 && row < summary.batches; ++row) {
+        const QDate date = batches.value(row, expiry).toDate();
+        if (!date.isValid())
+            continue;
+        if (date < today) {
+            ++summary.expired;
+            if (quantity >= 0 && !batches.isNull(row, quantity))
+                summary.expiredQuantity += batches.toDouble(row, quantity);
+        } else if (!summary.nextExpiry.isValid() || date < summary.nextExpiry) {
+            summary.nextExpiry = date;
+        }
+    }
+    return summary;
+}
+
+// The line above the batch grid; the parts about expiry appear only when there is something to say.
+QString batchSummaryText(const QString &articol, const QString &magazie, const BatchSummary &summary)
+{
+    QStringList parts;
+    parts << QStringLiteral("loturi: %1").arg(summary.batches);
+    if (summary.expired > 0)
+        parts << QStringLiteral("expirate: %1 (cantitate %2)")
+                     .arg(QString::number(summary.expired), QString::number(summary.expiredQuantity, 'g', 15));
+    if (summary.nextExpiry.isValid())
+        parts << QStringLiteral("urmatoarea expirare: %1").arg(summary.nextExpiry.toString(QStringLiteral("dd.MM.yyyy")));
+    return articol + QStringLiteral(" / ") + magazie + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Returns a copy, so a caller may change it without touching the registered forms. A new spec must
@@ -234,13 +308,14 @@
 {
     m_detail = new ui::DataGrid(this);
     m_detail->setObjectName(QStringLiteral("cxGrid2"));
-    // The batch's quantity left, lot, expiry and its receipt line.
-    QList<ui::ColumnSpec> batchColumns;
-    // Names of columns in the detail query; its other columns are not declared for this grid.
-    for (const char *field : {"cant_sold", "lot", "data_expirare", "data_doc", "tip_doc", "nr_doc", "scv"})
-        batchColumns << ui::ColumnSpec(QString::fromLatin1(field));
-    m_detail->setColumns(batchColumns);
-    mainLayout()->insertWidget(2, m_detail, 1);
+    m_detail->setColumns(batchColumnSpecs());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(batchSummaryName);
+    // Article names are shown as they are, and a long one wraps instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    mainLayout()->insertWidget(2, summary);
+    mainLayout()->insertWidget(3, m_detail, 1);
     connect(grid(), &ui::DataGrid::currentRowChanged, this,
             [this](int row) { platform::guarded([this, row] { showBatches(row); }); });
 }
@@ -253,21 +328,27 @@
 }
 
 // Runs one query per call. The row is checked against the current result first; when it is out of
-// range, both keys stay invalid, become empty text, and the query still runs, so the grid's
-// previous rows are replaced.
+// range, both keys stay empty text and the query still runs, so the grid's previous rows are
+// replaced and the line above it is cleared.
 void TfrmAnalizaEpuizareStoc::showBatches(int sourceRow)
 {
     const db::RowSet &master = rows();
-    QVariant magazie, articol;
-    if (sourceRow >= 0 && sourceRow < master.rowCount()) {
-        magazie = master.value(sourceRow, master.indexOf(QStringLiteral("magazie_sursa")));
-        articol = master.value(sourceRow, master.indexOf(QStringLiteral("articol")));
+    const bool onRow = sourceRow >= 0 && sourceRow < master.rowCount();
+    QString magazie, articol;
+    if (onRow) {
+        magazie = master.value(sourceRow, master.indexOf(QStringLiteral("magazie_sursa"))).toString();
+        articol = master.value(sourceRow, master.indexOf(QStringLiteral("articol"))).toString();
     }
     platform::WaitCursor hourglass;
     // Parameter names go without the colon that marks them in the SQL text.
-    m_detail->setRows(db::dmKUV().query(Conn::pgConn, QString::fromUtf8(TfrmAnalizaEpuizareStoc_Detail_Query),
-                                        {{QStringLiteral("magazie_sursa"), magazie.toString()},
-                                         {QStringLiteral("articol"), articol.toString()}}));
+    const db::RowSet batches =
+        db::dmKUV().query(Conn::pgConn, QString::fromUtf8(TfrmAnalizaEpuizareStoc_Detail_Query),
+                          {{QStringLiteral("magazie_sursa"), magazie}, {QStringLiteral("articol"), articol}});
+    // Both change only after the query succeeded, so they always describe the same article.
+    m_detail->setRows(batches);
+    findChild<QLabel *>(batchSummaryName)
+        ->setText(onRow ? batchSummaryText(articol, magazie, summarizeBatches(batches, QDate::currentDate()))
+                        : QString());
 }
 
 TfrmUJ_Stoc_Curent::TfrmUJ_Stoc_Curent(QWidget *parent) : AnalysisForm(ujStocCurent, parent) {}
